In the Index Files dialog, a repair or reindex that stops with an error leaves the buttons it turned off disabled, so the user reads the message and then cannot press OK or Cancel. The dialog also carries state between runs. After a refused repair, a reindex fills a bar still sized for the repair. After a refused reindex, the focus has left OK. Repair also stays enabled during a reindex.

Both jobs should disable all three buttons while they run, start with a clean label and correctly sized bar, and give buttons and focus back however they end.

Both runRepair and runReindex follow the same pattern by hand: turn buttons off, call into db with a callback that updates m_table and m_progress, then turn the buttons on again. The two copies have drifted apart, and neither covers a job that ends with an exception. The complaints in the task all come from that pattern, so I want to fix the pattern rather than each symptom.

The exception case is the most serious. In runRepair the three setEnabled(true) calls stand after the block that holds db::ClosedCursors, db::existingTables and db::repairTables. If any of these throws, control leaves the function before those calls. The window's slots go through ui::guarded, which shows the error and keeps the program running, so the dialog stays open with m_ok, m_repair and m_cancel all disabled. runReindex has the same hole for m_ok and m_cancel around db::reindexDataModule.

The two functions also disagree on which buttons to turn off. runRepair disables all three, while runReindex disables only m_ok and m_cancel. processEvents runs with ExcludeUserInputEvents, so a click on Repair is not handled in the middle of a reindex, but the button still looks available while the tables are being rebuilt.

That difference has a consequence for the focus. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If the user presses OK and the lock check refuses the reindex, the focus has already moved off m_ok, probably to m_repair, because that button is still enabled. Push buttons in a QDialog are auto-default, so pressing Enter after the warning would then start a repair instead of retrying the reindex. Turning off all three buttons avoids that particular target but leaves no button focused, so the focus has to be restored explicitly.

The progress range is the other leftover. The constructor sets it to the size of db::reindexCursorList(), and runRepair replaces it with the number of existing tables. Nothing sets it back. A repair that is refused because tables are in use keeps the dialog open, and a reindex started from there runs against the repair's range.

Suppose 45 tables exist and the reindex has 30 steps. Today, after a refused repair, the range is 0 to 45, so a reindex that reaches step 30 leaves the bar at two thirds although the job is complete. With only 20 existing tables the range is 0 to 20, and QProgressBar ignores setValue calls above its maximum, so the bar stops at 20 while ten more steps go by. With the range set at the start of every run, both cases use 0 to 30 and the bar ends full.

The fix I prefer is a small scoped class in an anonymous namespace, JobRun, used by both functions. Its constructor remembers the focus widget, disables the buttons, clears the label and resets the bar. Its destructor enables the buttons and restores the focus. A destructor runs on the normal path and during stack unwinding alike, so the restore no longer depends on reaching a particular statement. Because unwinding finishes before the handler in ui::guarded shows its message, the buttons are already usable when the user closes that message.

I considered a try/catch in each function that re-enables the buttons and rethrows. It would fix the stuck dialog, but it adds a second copy of the restore code to each function, and this duplication is what let the two functions diverge. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper, so a local class that takes references to the widgets is the smaller step.

The lifetime order in runRepair matters. Today the cursors reopen at the end of the inner block and the buttons come back afterwards. I keep that order by constructing the JobRun before db::ClosedCursors in the same block, since locals are destroyed in reverse order. ClosedCursors can report a cursor that fails to reopen, and the buttons should still be off at that moment. The result r stays outside the block, so the warnings and the report appear after the buttons are back, as they do now.

The number of steps is set by a separate call, setSteps, rather than passed to the constructor. In runRepair the present code calls db::existingTables only after the cursors are closed, and I see no reason to change that order. The call also lies inside the protected scope, so an exception from listing the tables leaves the dialog usable too. The constructor of IndexWindow then no longer needs to set a range, because an untouched QProgressBar shows as empty whatever its maximum is.

The label is cleared when a run starts, not when it ends. If a reindex throws while the label shows HAWB, that name stays on screen next to the stopped bar and tells the user how far the job got. On the next attempt it disappears, so a run refused by the lock check no longer shows a table name from an earlier run. The restored focus is skipped when focusWidget() returns null, which is probably the usual state when the dialog was never shown.

Callers should see no difference in results. runReindex is also called directly by the start-up, backup and database update code, and it still returns false after a lock warning and true otherwise. Exceptions still propagate to them, because JobRun catches nothing. The text of the label during a run is still the plain table name, and the bar still takes the step number unchanged.

A test should hold a table open elsewhere, call runRepair and then, once the table is free, runReindex, and check that the bar's maximum equals the size of db::reindexCursorList(). A second one should make a job throw and check that OKBtn, RepairBtn and CancelBtn are all enabled afterwards. A third could focus OKBtn in a shown dialog, let the lock check refuse a reindex, and check that focusWidget() is still OKBtn.

@@ -1,8 +1,9 @@
 /*
  * Runs two maintenance jobs on the data module's tables from one dialog. OK calls runReindex,
  * which hands the work to db::reindexDataModule. Repair calls runRepair, which closes the module's
- * cursors and has db::repairTables mend and index every table it finds. Both pass a callback that
- * shows the current table and step in the label and progress bar. Both return false with a lock
+ * cursors and has db::repairTables mend and index every table it finds. Both work inside a JobRun,
+ * which turns the buttons off, shows the current table and step in the label and progress bar, and
+ * turns the buttons on again even when the job throws. Both return false with a lock
  * warning when tables are in use; otherwise they call setStandardIndexes on the data module and
  * the dialog is accepted.
  */
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/closed_cursors.h"
 #include "db/data_module_reindex.h"
 #include "db/maintenance_lists.h"
@@ -22,6 +28,48 @@
 #include "db/table_repair.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// One run of a maintenance job in the dialog. While it lives the buttons are off; its destructor
+// gives the buttons and the keyboard focus back however the job ends, an exception included.
+class JobRun {
+ public:
+  JobRun(QDialog& dialog, QLabel& table, QProgressBar& progress, std::vector<QPushButton*> buttons)
+      : m_table(table),
+        m_progress(progress),
+        m_buttons(std::move(buttons)),
+        m_focus(dialog.focusWidget()) {
+    // Disabling the focused button makes Qt move the focus, so it was noted first.
+    for (QPushButton* button : m_buttons) button->setEnabled(false);
+    // The table and step of an earlier run say nothing about this one.
+    m_table.clear();
+    m_progress.reset();
+  }
+  ~JobRun() {
+    for (QPushButton* button : m_buttons) button->setEnabled(true);
+    if (m_focus) m_focus->setFocus();
+  }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  void setSteps(std::size_t steps) { m_progress.setRange(0, static_cast<int>(steps)); }
+
+  void show(int step, const std::string& name) {
+    m_table.setText(QString::fromStdString(name));
+    m_progress.setValue(step);
+    // Lets the label and bar repaint during a long run while clicks and keys wait.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QLabel& m_table;
+  QProgressBar& m_progress;
+  std::vector<QPushButton*> m_buttons;
+  QWidget* m_focus;  // null when nothing in the dialog had the focus
+};
+
+}  // namespace
 
 IndexWindow::IndexWindow(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context) {
   setWindowTitle(tr("Index Files"));
@@ -32,9 +80,7 @@
   m_table->setObjectName("lblTable");
   layout->addWidget(m_table);
   m_progress = new QProgressBar(this);
-  // The range starts as the length of the reindex list; runRepair resets it to the number of
-  // existing tables.
-  m_progress->setRange(0, static_cast<int>(db::reindexCursorList().size()));
+  // Each run sets the range to its own number of steps.
   layout->addWidget(m_progress);
   auto* buttons = new QHBoxLayout;
   m_ok = new QPushButton(tr("OK"), this);
@@ -62,26 +108,16 @@
 }
 
 bool IndexWindow::runRepair() {
-  // All three buttons are off for the run. processEvents below excludes user input, so the dialog
-  // only repaints.
-  m_ok->setEnabled(false);
-  m_repair->setEnabled(false);
-  m_cancel->setEnabled(false);
   db::RepairResult r;
   {
+    // Declared before the closed cursors, so the buttons come back after the cursors reopen.
+    JobRun run(*this, *m_table, *m_progress, {m_ok, m_repair, m_cancel});
     // Our own cursors are closed, or the lock check would find every table the program has open.
     db::ClosedCursors closed(m_ctx.data);
-    m_progress->setRange(0, static_cast<int>(db::existingTables(m_ctx.database).size()));
-    r = db::repairTables(m_ctx.database, {}, [this](int step, int, const std::string& name) {
-      m_table->setText(QString::fromStdString(name));
-      m_progress->setValue(step);
-      // Lets the label and bar repaint during a long run while clicks and keys wait.
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    run.setSteps(db::existingTables(m_ctx.database).size());
+    r = db::repairTables(m_ctx.database, {},
+                         [&run](int step, int, const std::string& name) { run.show(step, name); });
   }
-  m_ok->setEnabled(true);
-  m_repair->setEnabled(true);
-  m_cancel->setEnabled(true);
   if (!r.inUse.empty()) {
     m_ctx.prompt.warning(db::lockCheckMessage(r.inUse));
     return false;
@@ -104,16 +140,13 @@
 }
 
 bool IndexWindow::runReindex() {
-  m_ok->setEnabled(false);
-  m_cancel->setEnabled(false);
-  db::DataModuleReindexResult r =
-      db::reindexDataModule(m_ctx.data, [this](int step, const std::string& name) {
-        m_table->setText(QString::fromStdString(name));
-        m_progress->setValue(step);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      });
-  m_ok->setEnabled(true);
-  m_cancel->setEnabled(true);
+  db::DataModuleReindexResult r;
+  {
+    JobRun run(*this, *m_table, *m_progress, {m_ok, m_repair, m_cancel});
+    run.setSteps(db::reindexCursorList().size());
+    r = db::reindexDataModule(
+        m_ctx.data, [&run](int step, const std::string& name) { run.show(step, name); });
+  }
   // A lock hit returns before setStandardIndexes, leaving the dialog open for another try.
   if (!r.locked.empty()) {
     m_ctx.prompt.warning(db::lockCheckMessage(r.locked));
